Tapping the label of the current row opens its editor half a second after the release, but nothing ties that editor to the tap. If the user presses a key in the meantime, the editor can open on a different row. It can also open after the focus has left and come back, or after the program has disabled the list or switched off label editing. The pending edit should be dropped in those cases. It should also be dropped when the focused row's index no longer matches the tapped one, even because rows shifted. Nobody should end up renaming the wrong item.

The delayed edit is driven by kEditTimer. A release asks for editing, kEditDelayMs puts 500 ms between that release and the editor, and the WM_TIMER case then opens it. That case stops the timer, fetches the state, reads ListFocusedRow and calls BeginListLabelEdit on the result if the list has the focus. Its own comment says that the row focused now is edited, not the one tapped. So the request carries no memory of what it was made for, and anything that happens during the 500 ms can redirect it.

The plainest case is a key. Suppose row 3 is current, the user taps its label, and 200 ms later presses Down, which presumably makes row 4 the focused row. When the timer fires, focus is 4 and GetFocus() still returns the list, so the present condition holds and BeginListLabelEdit is called with 4. The user asked to rename row 3 and gets an editor on row 4. OnKeyDown begins by filling nk and notifying the parent, and it does nothing about the timer there.

The focus test has a similar weakness. It looks at the focus only at the instant the timer fires, so it catches a focus that is still elsewhere but not one that left and returned. If the focus leaves at 100 ms and is back at 300 ms, the editor opens at 500 ms although the user has been somewhere else. OnFocus is told about the loss, but it only records it in s->focused, redraws and notifies the parent.

I want one way to withdraw a request, because it has two stages. Before the release it exists as editOnRelease, and after the release it exists as a running timer. Killing only the timer leaves a hole: with the stylus down on row 3, a key could move the focus, and the later release would probably still start the timer. CancelPendingEdit therefore kills the timer and clears editOnRelease. The button press handler already kills the timer at its start, and it can use the same helper. That also keeps an old flag from surviving into a press that sets no new one.

In OnKeyDown the cancel goes before NotifyParent. If the parent reacts to LVN_KEYDOWN by starting an edit itself, that edit is a separate request and must not be disturbed afterwards. I cancel on any key that reaches this handler, not just on those that move the focus. A key means that the user has gone on to something else, and a list of keys here would have to follow every change to the key handling. The cost is that a bare modifier key also drops the edit, which is harmless because the user can tap again.

In OnFocus the cancel belongs to the loss only. When the timer opens the editor normally, the list probably loses the focus to the editor, but by then the timer has been stopped, so the extra KillTimer has nothing to act on. Gaining the focus needs no cancel, since any request made earlier is gone by the time the focus comes back.

Keys and focus do not cover the program itself, which may move the focused row while the timer runs. For that the timer handler has to compare rows. The state header is shared with the other parts of the control, so I would rather not add a field to it. lastTapItem already serves: it is kept for double-tap detection, it holds the row whose tap started the timer, and any later press stops the timer first. The handler opens the editor only when focus equals lastTapItem. With a tap on row 3 and the focus moved to row 7 by the program, the present lines edit row 7, while the new ones do nothing.

That comparison is by index, which has one visible consequence. If the program inserts a row above the tapped one within the delay, the tapped item probably becomes row 4 while lastTapItem stays 3, and the edit is dropped even though the item is the same. I accept that, because the label has moved away from where the user tapped, and a dropped edit costs less than a rename of the wrong item.

Two more conditions can change during the delay: the program may disable the list, or remove LVS_EDITLABELS. The current timer code tests neither before calling BeginListLabelEdit. Testing both when the timer fires is enough, and simpler than reacting to the style and enable messages. With this many conditions the logic no longer fits comfortably inside the switch, so it moves into OnEditTimer and the WM_TIMER case just calls it.

A test should first pin down the untouched path: a tap on the current row's label, then the timer, opens the editor on that row. Then it should check that no editor opens after a key during the delay, after a key between press and release, after the focus goes and returns, after the focused row is changed by message, after the list is disabled, and after the style is removed. The key case should also confirm that the key itself still has its usual effect.

@@ -16,14 +16,22 @@
 namespace {
 
 constexpr UINT_PTR kEditTimer = 1;
-// Delay between the release that asks for editing and the editor opening. OnButtonDown kills the
-// timer, so the second press of a double tap that comes within this time stops the edit.
+// Delay between the release that asks for editing and the editor opening. A press, a key or the
+// loss of the focus within this time drops the edit, so the second press of a double tap stops it.
 constexpr UINT kEditDelayMs = 500;
 constexpr DWORD kDoubleTapMs = 500;
 
 ListViewState* State(HWND hwnd) { return StateOf<ListViewState>(hwnd); }
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Drops an edit that a tap has asked for but that has not begun yet. The request waits first for
+// the release (editOnRelease) and then for the timer, so both are cleared. An open editor is left
+// alone.
+void CancelPendingEdit(HWND hwnd) {
+    KillTimer(hwnd, kEditTimer);
+    if (ListViewState* s = State(hwnd)) s->editOnRelease = false;
+}
 
 // Returns the alive flag that NotifyParent fills in. The parent may destroy the list while
 // handling the notification, so on false a caller has to return without touching the window or its
@@ -104,7 +112,7 @@
     ListViewState* s = State(hwnd);
     if (!s) return 0;
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    KillTimer(hwnd, kEditTimer);
+    CancelPendingEdit(hwnd);
     // Read before the edit ends, because EndListLabelEdit can hand the focus back to the list. A
     // tap that closes an open editor thus finds hadFocus false and doesn't start another edit.
     const bool hadFocus = GetFocus() == hwnd;
@@ -193,6 +201,9 @@
 // The parent hears of the key before the list acts on it, and may change the rows or destroy the
 // list, so count and focus are read afterwards.
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
+    // The user has gone on to the keys, which may move the focus to another row. This comes before
+    // the notification, so an edit that the parent starts in answer to the key is not affected.
+    CancelPendingEdit(hwnd);
     NMLVKEYDOWN nk{};
     nk.wVKey = static_cast<WORD>(key);
     bool alive = true;
@@ -235,9 +246,26 @@
     ListViewState* s = State(hwnd);
     if (!s) return;
     s->focused = gained;
+    // Without this the editor would still open if the focus came back before the timer fired.
+    if (!gained) CancelPendingEdit(hwnd);
     Redraw(hwnd);
     NMHDR h{};
     NotifyParent(hwnd, h, gained ? NM_SETFOCUS : NM_KILLFOCUS);
+}
+
+// Opens the editor that a tap asked for, provided that the tapped row can still be edited.
+void OnEditTimer(HWND hwnd) {
+    // Window timers repeat, so it is stopped at once to fire a single time.
+    KillTimer(hwnd, kEditTimer);
+    const ListViewState* s = State(hwnd);
+    if (!s || GetFocus() != hwnd) return;
+    // The program may have disabled the list or turned label editing off since the tap.
+    if (!IsWindowEnabled(hwnd) || !(Style(hwnd) & LVS_EDITLABELS)) return;
+    // lastTapItem is still the row whose tap started the timer, because any later press stops the
+    // timer first. If the program has moved the focus to another row meanwhile, or the rows have
+    // shifted, the edit is dropped rather than opened on a row that nobody tapped.
+    const int focus = ListFocusedRow(*s);
+    if (focus >= 0 && focus == s->lastTapItem) BeginListLabelEdit(hwnd, focus);
 }
 
 // Lists each row with its first stored text, but gives a rectangle just to those within the
@@ -289,16 +317,7 @@
             if (ListViewState* s = State(hwnd)) s->thumbDrag = false;
             return 0;
         case WM_TIMER:
-            if (wParam == kEditTimer) {
-                // Window timers repeat, so it is stopped at once to fire a single time.
-                KillTimer(hwnd, kEditTimer);
-                if (ListViewState* s = State(hwnd)) {
-                    // The row focused now is edited, not the one tapped, and the edit is dropped
-                    // if the focus has left the list meanwhile.
-                    const int focus = ListFocusedRow(*s);
-                    if (focus >= 0 && GetFocus() == hwnd) BeginListLabelEdit(hwnd, focus);
-                }
-            }
+            if (wParam == kEditTimer) OnEditTimer(hwnd);
             return 0;
         case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
         case WM_SETFOCUS: OnFocus(hwnd, true); return 0;
